The tests of TetGen's child processes are meant to show that a failed run leaves the caller's output record untouched, but they start from an empty record and then check that it is still empty. A failure that cleared or released what the caller already held would pass unnoticed. For abnormal ends of a directly started child and of a fill server's child, and for a fill server killed while a child is under way, the tests should start from a record that holds data and confirm that the data survives the failure. Existing codes and messages stay checked.

The contract of run_in_tetgen_process is that `out` is unchanged when it throws an OrvikException, and TetGenProcess::finish throws in the same way. The tests at hand try to pin that down, but each of them declares a default tetgenio, lets the run fail, and then expects numberofpoints to be 0. The two loops over the abnormal ends also expect pointlist to be null. Those are the values the record has before the call, so the checks cannot distinguish "left alone" from "reset to empty".

The distinction matters because a successful run does replace the record: lists that `out` held before are released and new ones are stored. The plausible mistake in such code is one of order, namely releasing the old lists before the child's result is known to be good. A caller who passes a record with data would then lose it on a failure, although the contract promises otherwise. I have no sign that the program does this. The defect is in the tests, which would not detect it.

Take a failing run that wrongly empties the record first. Under the present checks, numberofpoints is 0 before the call and 0 after it, pointlist is null both times, and the test passes. If the record starts with numberofpoints 2 and the six coordinates 1 to 6, the same fault leaves 0 where 2 is expected, and the test fails with the name of the case. A second example is a failure that copies only firstnumber before it gives up. Today nothing looks at that field. With firstnumber set to 1 beforehand, a fresh child's 0 written over it becomes visible.

I therefore want one function that fills a record and one that checks it, both placed beside the other small helpers. fill_record sets firstnumber, two points with their markers, and one tetrahedron with its four corners. expect_record_kept compares those counts and lists, and it also expects the attribute and triangle lists to be null still, so that a partly stored result shows up as well. These are all fields that a successful run replaces, which makes them the ones at risk.

Another way would be to remember the list pointers and compare addresses afterwards. That is shorter, but it says nothing about the contents, and it would also reject an implementation that restores equal data, which no caller could object to. Comparing values states what the caller relies on. Writing the assignments out in each test would work too, but three copies of the same record would drift apart, so shared helpers are the better choice.

The check has to be safe when it fails. If a count or a pointer is wrong, reading six doubles from pointlist could crash the test program instead of reporting a failure. The counts are therefore asserted first, then the three pointers are asserted to be non-null, and only then are the lists read. An assertion returns from the helper alone, so the loops still go on to the next case. SCOPED_TRACE carries the case name, which keeps the diagnostic that the present `<< c.name` gives. The lists come from array new, as the record's own release expects, so the filled record needs no extra cleanup.

In the test that kills the server, one record serves two failures: the finish of the child under way and the later start that is refused. I fill it before the first and check it after the second. Damage from either one remains visible at that point, because neither failure has a reason to put the original values back.

The error code and message checks, the check that the server has no children left and the no_child_left checks keep their place and meaning. The old expectations of 0 and null have to give way, since the record no longer starts empty, but the new ones are stricter: they demand the exact earlier contents. No production code has to change, because the header already promises this behaviour, and the tests now hold the program to it.

@@ -69,6 +69,38 @@
 bool no_child_left() {
     int status = 0;
     return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Gives an empty record something in the fields a result replaces, so that a failed run that cleared or
+// overwrote them shows (an empty record that was cleared looks untouched).
+void fill_record(tetgenio& out) {
+    out.firstnumber = 1;
+    out.numberofpoints = 2;
+    out.pointlist = new REAL[6]{1, 2, 3, 4, 5, 6};
+    out.pointmarkerlist = new int[2]{7, 8};
+    out.numberoftetrahedra = 1;
+    out.numberofcorners = 4;
+    out.tetrahedronlist = new int[4]{1, 2, 2, 1};
+}
+
+// Checks that the record still holds what fill_record gave it, and no list besides.
+void expect_record_kept(const tetgenio& out, const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(out.firstnumber, 1);
+    EXPECT_EQ(out.pointattributelist, nullptr);
+    EXPECT_EQ(out.trifacelist, nullptr);
+    // The counts and pointers first: the lists are read only when they can be.
+    ASSERT_EQ(out.numberofpoints, 2);
+    ASSERT_EQ(out.numberoftetrahedra, 1);
+    ASSERT_EQ(out.numberofcorners, 4);
+    ASSERT_NE(out.pointlist, nullptr);
+    ASSERT_NE(out.pointmarkerlist, nullptr);
+    ASSERT_NE(out.tetrahedronlist, nullptr);
+    EXPECT_EQ(std::vector<double>(out.pointlist, out.pointlist + 6),
+              (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(std::vector<int>(out.pointmarkerlist, out.pointmarkerlist + 2), (std::vector<int>{7, 8}));
+    EXPECT_EQ(std::vector<int>(out.tetrahedronlist, out.tetrahedronlist + 4),
+              (std::vector<int>{1, 2, 2, 1}));
 }
 
 // A list of `count` doubles whose first page is readable and the rest not: sending it fails midway.
@@ -141,11 +173,11 @@
 TEST(TetGenProcess, EveryAbnormalEndOfTheChildIsAnExceptionInTheParent) {
     for (const Case& c : abnormal_ends()) {
         tetgenio out;
+        fill_record(out);
         const OrvikException e = thrown_by([&] { OrvikMesh::detail::run_in_tetgen_process(c.work, out); });
         EXPECT_EQ(e.get_code(), OrvikErrorCode::ERR_GENERAL) << c.name;
         EXPECT_TRUE(has_message(e, c.message)) << c.name << ": " << e.what();
-        EXPECT_EQ(out.numberofpoints, 0) << c.name;
-        EXPECT_EQ(out.pointlist, nullptr) << c.name;
+        expect_record_kept(out, c.name);
         EXPECT_TRUE(no_child_left()) << c.name;
     }
 }
@@ -300,11 +332,11 @@
     ASSERT_GT(server.pid(), 0);
     for (std::size_t i = 0; i < abnormal; ++i) {
         tetgenio out;
+        fill_record(out);
         const OrvikException e = thrown_by([&] { (void)run_served(server, i, out); });
         EXPECT_EQ(e.get_code(), OrvikErrorCode::ERR_GENERAL) << cases[i].name;
         EXPECT_TRUE(has_message(e, cases[i].message)) << cases[i].name << ": " << e.what();
-        EXPECT_EQ(out.numberofpoints, 0) << cases[i].name;
-        EXPECT_EQ(out.pointlist, nullptr) << cases[i].name;
+        expect_record_kept(out, cases[i].name);
         EXPECT_TRUE(OrvikTest::children_of(server.pid()).empty()) << cases[i].name;
     }
     tetgenio out;
@@ -424,6 +456,7 @@
         child = children[0];
         ASSERT_EQ(::kill(server.pid(), SIGKILL), 0);
         tetgenio out;
+        fill_record(out);
         const OrvikException finished = thrown_by([&] { (void)process.finish(out); });
         EXPECT_TRUE(
             has_message(finished, "TetGen ended abnormally: its fill server has ended (signal 9: Killed)."))
@@ -432,7 +465,7 @@
         EXPECT_TRUE(has_message(started,
                                 "TetGen could not be started: its fill server has ended (signal 9: Killed)."))
             << started.what();
-        EXPECT_EQ(out.numberofpoints, 0);
+        expect_record_kept(out, "a finish and a start after the server ended");
     }
     EXPECT_TRUE(no_child_left());
     EXPECT_TRUE(OrvikTest::wait_until_ended(child));
